When a load of a mesh with many big objects ends, the boxes of those still queued are made one after another by the single background thread, while the thread that ran the load stands idle until the last one is done. The same happens when a load fails and has to wait before it frees its objects. Let the waiting thread share the remaining work in both cases, so that large files are ready sooner. The boxes, their file order and the guarantee that a failed load's objects are no longer read must stay as they are.

Worker keeps big objects in waiting, and one thread running run() takes them in turn. During the load this is a good division: the loading thread reads on while the other thread makes boxes. The division stops being useful once the load is over. At that point stop() sets loadDone, wakes the thread and joins it, so the calling thread sleeps through whatever is still queued. The handler's nullptr case has the same shape: it waits on idle until waiting is empty, and does nothing itself.

Suppose three big objects A, B and C are queued when stop() is called, and the thread is already working on A. Today the thread makes A, then B, then C, and the caller only joins. With the change the caller takes B while the thread finishes A, and whichever of the two is free first takes C. If A, B and C cost the same, that is roughly two rounds of work instead of three. With only A outstanding nothing is gained: the caller finds the queue empty and goes on to the join as it does now.

The present queue cannot simply be given a second consumer. run() copies waiting.front(), unlocks, makes the box and only then calls pop_front(). While A is being worked on, it is still at the front, so a second thread would pick A again, and the two pop_front() calls would then drop B without its box ever being made. An object therefore has to leave the queue at the moment it is taken, under the lock. I put that step into one function, makeNext, which both run() and the waiting callers use, so that there is a single place where objects are taken.

Taking the object out early changes what an empty queue means. Today waiting.empty() also says that no object is being read, and the failed load depends on exactly that, because it frees its objects as soon as the handler returns. After the change the queue can be empty while the thread is still reading A. I add a counter, inHand, for objects that are taken but whose box is not finished, and the nullptr case waits for inHand to reach 0 after it has emptied the queue itself. The counter goes up under the same lock as the pop, so no moment exists in which an object is in neither place.

Another way would be to start several background threads from the beginning. I decide against it because they would compete with the load itself, and a count would have to be chosen for every machine. The calling thread already exists and is otherwise blocked, so using it costs no extra thread and leaves the class's interface alone. For a failed load I could also drop the queued objects, but then the boxes for the objects read so far would be left unfilled, and I prefer to keep those results the same.

The locking needs some care. makeNext receives the held unique_lock, releases it while mshObjectBox runs and takes it again before it returns, so the loops around it always test waiting under the lock. In stop() the lock is released at the end of its block, before the join, otherwise the thread could not get the lock to see loadDone. The later wake.notify_one() is still enough: a sleeping thread then finds loadDone set and the queue empty, and returns.

Order and content of the result do not depend on who does the work. Each queue entry carries a pointer to its own box, and boxes only grows at the back of a deque, which leaves those pointers valid. One difference remains: a memory failure while a queued box is being made on the calling thread is now an exception there, where on the background thread it would end the program. I accept that.

A test should load a mesh with several big objects in a row and compare each box from finish() with mshObjectBox of the same object, in file order. A second one should make a load fail after several big objects have been handed over, ideally under a thread or address sanitizer, since that is where a wrong idle condition would show up as a read of freed lists. Neither should assert which thread made a box, because that depends on timing.

@@ -92,27 +92,38 @@
 
     std::deque<MshObjectBox> boxes;   // grows at the back while the thread fills earlier ones
     std::deque<std::pair<const MshObject*, MshObjectBox*>> waiting;
+    size_t inHand = 0;                // taken from waiting, but their boxes are not made yet
     std::mutex lock;
     std::condition_variable wake, idle;
     bool loadDone = false;
     std::thread thread { [this] { run(); } };
 
+    // Makes the box of the object that has waited longest, on the calling thread. held is locked on entry
+    // and on return, but not while the object is read: another thread can take the next one meanwhile.
+    void makeNext (std::unique_lock<std::mutex>& held)
+    {
+        const auto [object, box] = waiting.front();
+        waiting.pop_front();
+        ++inHand;
+        held.unlock();
+        *box = mshObjectBox (*object); // the load no longer writes this object's lists
+        held.lock();
+        --inHand;
+        idle.notify_all();
+    }
+
     void run()
     {
+        std::unique_lock<std::mutex> held (lock);
+
         for (;;)
         {
-            std::unique_lock<std::mutex> held (lock);
             wake.wait (held, [this] { return loadDone || ! waiting.empty(); });
 
             if (waiting.empty())
                 return;
 
-            const auto [object, box] = waiting.front();
-            held.unlock();
-            *box = mshObjectBox (*object); // the load no longer writes this object's lists
-            held.lock();
-            waiting.pop_front();
-            idle.notify_all();
+            makeNext (held);
         }
     }
 
@@ -122,7 +133,12 @@
         {
             // The load failed and is about to free its objects: none may still be looked at.
             std::unique_lock<std::mutex> held (lock);
-            idle.wait (held, [this] { return waiting.empty(); });
+
+            while (! waiting.empty())
+                makeNext (held);
+
+            // The queue is empty, but the thread may still be reading the last object it took.
+            idle.wait (held, [this] { return inHand == 0; });
             return;
         }
 
@@ -145,8 +161,12 @@
     void stop()
     {
         {
-            const std::lock_guard<std::mutex> held (lock);
+            std::unique_lock<std::mutex> held (lock);
             loadDone = true;
+
+            // The caller of finish() could only wait from here on, so it shares what is left.
+            while (! waiting.empty())
+                makeNext (held);
         }
 
         wake.notify_one();
